The import fuzzer says that an import may write nothing but the library, but when a book is refused it looks only at the error and the message. A refusal that damaged the previous library or left a half-built directory behind would pass unnoticed. Cancelling an import and following its progress are not exercised at all.

Please have the fuzzer verify that a refused import leaves its files as they were. Let some inputs also cancel an import partway, with the same demand if it stops, and with progress that only grows within 0 to 100. Ordinary imports should be checked as strictly as today.

The target imports one book per input and branches on `result.ok`. When that is false, it checks that `result.error` is `kEmpty`, `kBinary` or `kNoText`, checks that the message is not empty, and returns 0. Nothing in that branch looks at the disk. The import promises more than this: on any failure or refusal the previous library stays exactly as it was, and the directory in which the new one is built is removed. Arbitrary bytes are likely to be refused often, so this is a promise the fuzzer is well placed to test.

The second gap is in the call itself. `ImportBookFile(paths, source)` leaves the third parameter at its default, so there is neither a progress callback nor a cancel flag. `ImportControl` documents both: progress arrives as 0..100 each time the percentage grows, and a raised flag stops the import with `kCancelled` and changes nothing. Stopping at an awkward moment is a likely way to leave partial files behind, and at present no input can reach that path.

For the unchanged state I want contents as well as names. `Listing` returns the names in one directory, so a chapter file truncated in place would look the same to it. A `Snapshot` that maps each path below a directory to the bytes of its file catches that too. I take it over `Base()` rather than only the run directory, because that also covers the book being imported, which a refused import has no business touching. The snapshot has to be taken after the book is written, otherwise the fuzzer's own write would count as a change.

For cancelling, I considered passing the flag to the one existing import. That would force the ordinary checks to accept `kCancelled`, and some inputs would no longer get a full import. A separate import before the ordinary one avoids both problems: the ordinary call keeps its arguments, and its three accepted errors stay the same. I move those errors into `IsRefusal` so that both calls share one definition. Running the cancelled import first also means that the library it must preserve usually comes from an earlier, different book. If it ran second, a wrongly swapped-in library would hold the same book and the comparison could miss it.

The stopping point should come from the input, so that the fuzzer can search for it and a saved input repeats it. Bit 0 of the first byte already chooses the character set, so I use bit 1 to ask for the cancelled import and the upper six bits for the percentage, scaled by 100 / 63 to cover 0 to 100. The byte has to be read from `data`, since `bytes` may have been converted by then, and only when `size` is greater than 0.

The expectation for a cancelled import has to be careful. The flag is polled between blocks, so a short book may be complete before the import looks at the flag again, and success is then legitimate. An empty or binary book may be refused for its own reason before any progress is reported. So I accept success, accept the usual refusals, and accept `kCancelled` only if the flag was really raised. Any result that is not ok must leave the snapshot equal. I do not pin the message of a cancelled import, because the contract I rely on says nothing definite about that text.

Two inputs show the effect. With an empty input, today's lines check `kEmpty` and a message and then return. With the new lines `size` is 0, so no cancelled import runs, and after the same two checks the tree must still equal the one recorded just before the import. With a book starting with the byte 0x32, today there is one import without hooks. Now bit 1 is set, 0x32 >> 2 is 12, and 12 * 100 / 63 gives 19, so a first import has its flag raised at the first report of 19 percent or more, and the ordinary import follows. A first byte of 0x02 gives 0 and raises the flag at the first report, while 0xFE gives 100.

The progress callback can check its own rule. Starting from -1, each value must be greater than the last one and at most 100, which also excludes negative values. `Check` traps on the spot, so a violation stops inside the callback, where the stack is most useful. The callback runs on the importing thread, so `last` needs no synchronisation; the flag is atomic because `ImportControl` asks for that type.

The cost is extra reading: one snapshot per ordinary import and a second only on refusal, plus the same for inputs that ask for cancelling. Fuzzed books are probably small, so I accept that. One limit remains when replaying a single saved input in a fresh process: the library starts out absent, so the check then shows that nothing appears, while damage to an existing library needs an earlier successful import in the same process. The opening comment should also state the new demand, since it lists what the target enforces.

@@ -1,13 +1,16 @@
 // Fuzzes the book import with arbitrary bytes: it must not crash or hang, must either import
 // the book or refuse it for what it is (empty, binary, no readable line), and must write nothing
-// but the library.
+// but the library. An import that is refused, or cancelled partway, must change nothing at all.
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,6 +51,45 @@
   return names;
 }
 
+// Everything below `dir` by relative path: a file with its bytes, a directory with empty text.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& text = tree[entry.path().lexically_relative(dir).string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
+// The reasons for which a book may be refused here.
+bool IsRefusal(lectoria::ImportError error) {
+  using lectoria::ImportError;
+  return error == ImportError::kEmpty || error == ImportError::kBinary ||
+         error == ImportError::kNoText;
+}
+
+// Imports the book and raises the cancel flag once the progress reaches `stopAt` percent. The
+// import may still succeed when it is complete before it looks at the flag again.
+void ImportAndCancel(const lectoria::RunPaths& paths, const fs::path& source, int stopAt) {
+  const auto before = Snapshot(Base());
+  std::atomic<bool> cancel{false};
+  int last = -1;
+  lectoria::ImportControl control;
+  control.cancel = &cancel;
+  control.progress = [&](int percent) {
+    Check(percent > last && percent <= 100);
+    last = percent;
+    if (percent >= stopAt) cancel = true;
+  };
+  const lectoria::BookImportResult result = lectoria::ImportBookFile(paths, source, control);
+  if (result.ok) return;
+  Check(result.error == lectoria::ImportError::kCancelled ? cancel.load()
+                                                          : IsRefusal(result.error));
+  Check(Snapshot(Base()) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,11 +107,16 @@
     std::ofstream out(source, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // Bit 1 of the first byte (bit 0 chooses the character set, see above) asks for a cancelled
+  // import before the ordinary one; bits 2 to 7 say at which percentage, 0 to 100.
+  if (size > 0 && (data[0] & 2)) ImportAndCancel(paths, source, (data[0] >> 2) * 100 / 63);
+
+  const auto before = Snapshot(Base());
   const BookImportResult result = ImportBookFile(paths, source);
   if (!result.ok) {
-    Check(result.error == ImportError::kEmpty || result.error == ImportError::kBinary ||
-          result.error == ImportError::kNoText);
+    Check(IsRefusal(result.error));
     Check(!result.message.empty());
+    Check(Snapshot(Base()) == before);
     return 0;
   }
   Check(result.chapterCount >= 1);
